When a receive buffer is smaller than a coalesced GRO message, the receiver drops the whole message, including leading datagrams that arrived complete. The sender must then retransmit data that this host already holds. Datagrams that fit completely in the buffer should still reach the sink, while the one cut off by the end of the buffer stays dropped, as does a single oversized datagram.

In `UdpReceiver::receive` the first thing done with each message is the `MSG_TRUNC` check, and a set flag skips the message at once. The comment there, "larger than any datagram we accept", is right for a message that carries one datagram. It is wrong for a coalesced message, where the flag only says that the sum of several datagrams exceeds the buffer. The segment size that would tell the two cases apart is read from the `UDP_GRO` control message only after that check, so it comes too late to help.

The buffer size is a parameter of the `UdpReceiver` constructor, and a coalesced buffer can reach 64 KiB, so a caller that picks smaller buffers to save memory meets this as soon as GRO is on. The endpoint does enable GRO on its sockets. One skipped message can mean many lost datagrams, and QUIC treats each as packet loss. Asking callers for larger buffers would avoid the problem too, but it takes away the choice that the constructor offers.

I therefore look up the segment size first and only then decide about truncation. The lookup moves into a helper, `gro_segment`, which returns 0 when there is no usable GRO report. That 0 separates a plain datagram from a coalesced one, which the present default of `segment = len` cannot do. For a truncated message with a segment size, I round `len` down to a multiple of `segment`. Truncation cuts the end, and all datagrams but the last have exactly the segment size, so every full segment within the copied bytes is a complete datagram.

Take datagrams of 1200, 1200 and 500 bytes coalesced into 2900 bytes, with a buffer of 2800. Today the flag is set and the sink gets nothing. With the change `len` is 2800, the remainder 400 is taken off, and the 2400 bytes left are two datagrams of 1200, while the cut 500-byte one is lost. A single 3000-byte datagram in the same buffer has no GRO report, so `segment` is 0 and it is dropped as before. If the buffer holds less than one segment, `len` becomes 0. I must skip the message there, because the `len == 0` branch that follows is meant for genuinely empty datagrams and would hand the sink one that nobody sent.

For messages that are not truncated, `segment` falls back to `len` when the helper returns 0, so a plain datagram still reaches the sink in one piece. A test should use a receiver with small buffers and GRO enabled, and pin down that the complete leading datagrams arrive with their exact bytes and that no partial one does. It should also cover a lone oversized datagram and a buffer smaller than one segment, both of which must deliver nothing. Whether the kernel coalesces depends on the host, so the test probably has to allow for GRO being unavailable.

@@ -210,8 +210,25 @@
 // ---- receiving ----
 
 namespace {
+
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint16_t));
-}
+
+// The segment size of a coalesced buffer, or 0 when the message carries no GRO report.
+std::size_t gro_segment(struct msghdr& h) {
+  std::size_t segment = 0;
+  for (auto* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(&h, cm)) {
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+      // The kernel reports the segment size as an int.
+      int seg = 0;
+      std::memcpy(&seg, CMSG_DATA(cm), std::min<std::size_t>(sizeof seg, cm->cmsg_len - CMSG_LEN(0)));
+      // A segment of zero would keep the splitting loop from advancing, so it is ignored.
+      if (seg > 0) segment = static_cast<std::size_t>(seg);
+    }
+  }
+  return segment;
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(std::size_t messages, std::size_t buffer_size)
     : messages_(std::max<std::size_t>(messages, 1)),
@@ -251,19 +268,17 @@
   if (rc < 0) return -1;
   for (int i = 0; i < rc; ++i) {
     auto& h = hdrs_[static_cast<std::size_t>(i)].msg_hdr;
-    if (h.msg_flags & MSG_TRUNC) continue;  // larger than any datagram we accept
     std::size_t len = hdrs_[static_cast<std::size_t>(i)].msg_len;
+    std::size_t segment = gro_segment(h);
+    if (h.msg_flags & MSG_TRUNC) {
+      if (segment == 0) continue;  // one datagram, larger than any we accept
+      // Only the end of a coalesced buffer is cut off: 2800 bytes kept of 1200, 1200 and 500 still
+      // hold the first two datagrams whole.
+      len -= len % segment;
+      if (len == 0) continue;  // not even one whole datagram, and not an empty one either
+    }
     // Without a GRO message the whole buffer is one segment and reaches the sink in one piece.
-    std::size_t segment = len;
-    for (auto* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(&h, cm)) {
-      if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-        // The kernel reports the segment size as an int.
-        int seg = 0;
-        std::memcpy(&seg, CMSG_DATA(cm), std::min<std::size_t>(sizeof seg, cm->cmsg_len - CMSG_LEN(0)));
-        // A segment of zero would keep the splitting loop from advancing, so it is ignored.
-        if (seg > 0) segment = static_cast<std::size_t>(seg);
-      }
-    }
+    if (segment == 0) segment = len;
     const auto* p = static_cast<const std::uint8_t*>(iovs_[static_cast<std::size_t>(i)].iov_base);
     const auto* from = reinterpret_cast<const sockaddr*>(&names_[static_cast<std::size_t>(i)]);
     if (len == 0) {
